The line resampling tests only check very short lines. No line they write reaches 32 samples, so the vector paths that real scan lines go through are hardly exercised. AverageLineYAgain, GatherSamples, FinishSamples and ReducePlanX are not called here at all, although each promises to match a formula or a plainer call to the byte. Extend the tests to page-like lines for 8-bit averaging in both directions, plane reordering, 1-bit inversion, stagger repair and enlargement, and cover those four. A swapped, missed or overrun sample should then fail a test. Every existing check stays.

The header promises vector work in several places. GatherSamples and FinishSamples run on the widest path the processor offers, and the reduction's wide path declines a line of fewer than 32 samples out. The present cases stay far below that length. The five-to-three vertical example averages one sample per line, the forty-pixel reduction writes two pixels, and the colour stagger case has two pixels per line. An error inside a block of samples, or at the seam between the last whole block and the rest, would pass all of them.

The second gap is in what gets called. AverageLineYAgain is documented to answer and write what AverageLineY does, and ReducePlanX is documented to match the plain reduction to the byte. These are shortcuts whose only requirement is agreement, so a test that compares them with the ordinary call is the natural way to hold them to it.

I want to keep the hand-worked character of these tests instead of reimplementing the averaging in the test. A second implementation would have to copy the weight rules, and it could copy a misunderstanding along with them. A weighted average has a useful property: if every input in a column grows by the same whole number, the truncated average grows by exactly that number. I can therefore take the values already worked out for one column and give each sample of a long line its own offset.

That is the purpose of SampleOffset and OffsetLine. The offset is i * 7 % 200, which is different for any two samples less than 200 apart, so an exchange within a block changes the line. The largest base value I use with it is 55 and the largest offset is 199, which gives 254 and stays inside a byte. The general length kWide is 102: three blocks of 32 and a rest of 6. It is even, so odd and even pixels are equally many in the stagger case.

Take the vertical example in numbers. Today the inputs 10, 20, 30, 40, 50 with one sample give 10, 22, 35, 47. With 102 samples, sample 1 has offset 7, so its column reads 17, 27, 37, 47, 57 and must give 17, 29, 42, 54. I check the same at 1, 31, 32, 102 and 306 samples, so lengths just below and exactly at a block are included. The header also allows `in` and `out` to be the same line, so a second state averages in place and has to agree.

AverageLineYAgain has a rule that the test must respect: after it, the next line given has to be the same one again, through either call. In each run of equal lines I therefore give the first and the last line through AverageLineY and only the ones between through AverageLineYAgain. Switching straight from a repeat to a different line would test something the header does not promise.

The hand-worked case for it is 10, 20, 20, 20, 50 at five to three. The first 20 is gathered, each of the next two finishes a line of 20, and a quarter of the output line is left to the third 20. The 50 then fills the other three quarters, so the result is 20 x 0.25 + 50 x 0.75 = 42.5, truncated to 42. The split is the same one that turns 40 and 50 into 47 in the existing example. A second test feeds forty lines in runs of one to five to two states, for 2, 5, 17 and 39 target lines. The reduction to 2 is steep enough to leave the 32-bit sums, and the one to 39 finishes a line every time.

GatherSamples and FinishSamples have their formulas in the header, so I can check them directly. The gathering weight I use is 60000, because 255 x 60000 is 15300000 and stays below the documented 2^24. For finishing, sums gathered with weight 3000 meet a line 50 higher with share 1500 over a weight of 4500. That adds 50 / 3, which truncates to 16. The carried sums, the in-place form and the weight of zero, which must return the input itself, are each pinned as well.

For the horizontal reduction I do not want to guess the exact weights at sizes such as 100 to 64. Three properties follow from weighted averages over consecutive pixels. A rising ramp must come out without any step down, a white line must stay white, and a channel that is 20 higher everywhere must come out exactly 20 higher. The ramp is 2 x, at most 198, and with 40 added for the third channel it reaches 238. A misplaced sample disturbs the order or the channel difference, unless it happens to land on an equal value.

ReducePlanX is first held to the two existing five-to-three examples, with the sums starting at pixel 0 for gray and at pixel 1 for colour. Gray 10, 20, 30, 40, 50 must give 10, 13, 26, as it does through AverageLinesX. Wide lines are then compared with AverageLinesX. That call probably uses a shared plan itself, so the comparison mostly guards against the two drifting apart, while the ramp test and the fixed examples carry the independent evidence. Applying a plan in place is only tried when inPlaceSafe() allows it. Four pixels to five, and forty to two with its more than four inputs per output, must be refused.

The remaining operations only move bytes, so their expected lines can be read off the layout. For plane reordering, channel c of pixel x comes from position c * kWide + x of its line, and two lines are converted so that the line stride counts too. The 1-bit case compares 102 bytes with their complements. In the stagger case gray takes its odd pixels and colour its even ones from two lines further on, and the two source lines have to stay as they were.

For enlargement I check EnlargeLines and EnlargeAcross against the same expected line. EnlargeAcross must write each line once, and EnlargeLines must write that same line n times. Gray reads from byte j + 1, so the test shifts its source by one there, and each input line gets two spare bytes because the header says that reads may go that far past the pixels.

Buffer overruns matter more on long lines, so most outputs sit in Guarded buffers and their guard bytes are checked after the call. The existing reduction of forty white pixels to two already writes into such a buffer but never looks at the guards, so I add that check. The opening comment currently says that every expected value is worked out by hand or read off the layout. With the comparisons against plainer calls that is no longer the whole truth, so the comment has to say so.

I considered lowering the vector level inside these tests to compare the paths with each other, since the header mentions that tests may do so. That needs a switch declared elsewhere, and it would only show that the paths agree, not that they are right. Fixed expectations on long lines hold for whichever path the machine picks, so the same tests stay meaningful on a processor with narrower vectors.

@@ -1,5 +1,7 @@
-// The other models' line work on hand-made lines; every expected value is
-// worked out by hand from the averaging weights or read off the layout.
+// The other models' line work on hand-made lines, from a few pixels up to
+// lines long enough for the vector paths; every expected value is worked out
+// by hand from the averaging weights, read off the layout or the documented
+// formula, or taken from the plainer call that a shortcut has to agree with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +56,26 @@
     return out;
 }
 
+// Samples of a line long enough for the vector paths: whole blocks of 32 and
+// a rest of 6, so that a line also ends inside a block.
+constexpr uint32_t kWide = 102;
+
+// Differs between any two samples less than 200 apart, so that samples
+// exchanged within a block show.
+uint8_t SampleOffset(uint32_t i) { return uint8_t(i * 7 % 200); }
+
+// One hand-worked value moved by each sample's offset: a weighted average,
+// truncated or not, moves by the same whole number as its inputs.
+std::vector<uint8_t> OffsetLine(uint8_t value, uint32_t samples) {
+    std::vector<uint8_t> line(samples);
+    for (uint32_t i = 0; i < samples; ++i) line[i] = uint8_t(value + SampleOffset(i));
+    return line;
+}
+
+std::vector<uint8_t> LineBytes(Guarded& line, size_t bytes) {
+    return std::vector<uint8_t>(line.get(), line.get() + bytes);
+}
+
 }  // namespace
 
 TEST(AverageLineY, FiveLinesToThreeSplitTheCrossingLinesByWeight) {
@@ -64,6 +86,32 @@
     EXPECT_EQ(250000u, state.Remainder);
     // The first line passes unchanged; the exact case gives one line more than asked.
     EXPECT_EQ((std::vector<int>{10, 22, 35, 47}), AverageAll(state, {10, 20, 30, 40, 50}, 1));
+}
+
+TEST(AverageLineY, WideLinesAverageEverySampleAsItsOwnColumn) {
+    // The five lines above, every sample moved by its own offset.
+    for (uint32_t samples : {1u, 31u, 32u, kWide, 3 * kWide}) {
+        AverageYState state, inPlace;
+        ASSERT_TRUE(InitAverageY(state, 5, 3, 8, 1, samples));
+        ASSERT_TRUE(InitAverageY(inPlace, 5, 3, 8, 1, samples));
+        std::vector<std::vector<uint8_t>> out;
+        for (uint8_t value : {10, 20, 30, 40, 50}) {
+            const std::vector<uint8_t> in = OffsetLine(value, samples);
+            Guarded line(samples), own(samples);
+            std::memcpy(own.get(), in.data(), samples);
+            const bool finished = AverageLineY(state, in.data(), line.get());
+            EXPECT_EQ(finished, AverageLineY(inPlace, own.get(), own.get())) << samples;
+            if (finished) {
+                out.push_back(LineBytes(line, samples));
+                EXPECT_EQ(out.back(), LineBytes(own, samples)) << samples;
+            }
+            EXPECT_TRUE(line.guardsIntact(samples)) << samples;
+            EXPECT_TRUE(own.guardsIntact(samples)) << samples;
+        }
+        const std::vector<std::vector<uint8_t>> want = {OffsetLine(10, samples), OffsetLine(22, samples),
+                                                        OffsetLine(35, samples), OffsetLine(47, samples)};
+        EXPECT_EQ(want, out) << samples;
+    }
 }
 
 TEST(AverageLineY, SixteenBitSamplesUseTheSmallerUnit) {
@@ -78,6 +126,53 @@
         if (AverageLineY16(state, &value, &line)) out.push_back(line);
     }
     EXPECT_EQ((std::vector<int>{1000, 2200, 3500, 4750}), out);
+}
+
+TEST(AverageLineYAgain, ARepeatedLineCountsLikeTheLineGivenInFull) {
+    // 10 20 20 20 50, five to three: the first 20 is gathered, the next two
+    // finish a line each, and the 50 meets a quarter of the last 20:
+    // 20 x 0.25 + 50 x 0.75 = 42.5.
+    AverageYState state;
+    ASSERT_TRUE(InitAverageY(state, 5, 3, 8, 1, kWide));
+    const std::vector<uint8_t> ten = OffsetLine(10, kWide), twenty = OffsetLine(20, kWide),
+                               fifty = OffsetLine(50, kWide);
+    Guarded out(kWide);
+    ASSERT_TRUE(AverageLineY(state, ten.data(), out.get()));
+    EXPECT_EQ(ten, LineBytes(out, kWide));
+    EXPECT_FALSE(AverageLineY(state, twenty.data(), out.get()));
+    ASSERT_TRUE(AverageLineYAgain(state, twenty.data(), out.get()));
+    EXPECT_EQ(twenty, LineBytes(out, kWide));
+    ASSERT_TRUE(AverageLineY(state, twenty.data(), out.get()));
+    EXPECT_EQ(twenty, LineBytes(out, kWide));
+    ASSERT_TRUE(AverageLineY(state, fifty.data(), out.get()));
+    EXPECT_EQ(OffsetLine(42, kWide), LineBytes(out, kWide));
+    EXPECT_TRUE(out.guardsIntact(kWide));
+}
+
+TEST(AverageLineYAgain, RunsOfEqualLinesAgreeWithEveryLineGivenInFull) {
+    for (uint32_t target : {2u, 5u, 17u, 39u}) {
+        AverageYState full, again;
+        ASSERT_TRUE(InitAverageY(full, 40, target, 8, 1, kWide));
+        ASSERT_TRUE(InitAverageY(again, 40, target, 8, 1, kWide));
+        // Fourteen runs of one to five lines make the forty. A run's last
+        // line is given in full, as a different line follows it.
+        for (uint32_t run = 0; run < 14; ++run) {
+            const uint32_t length = run % 5 + 1;
+            const std::vector<uint8_t> in = OffsetLine(uint8_t(run * 37 % 56), kWide);
+            for (uint32_t i = 0; i < length; ++i) {
+                Guarded want(kWide), got(kWide);
+                const bool finished = AverageLineY(full, in.data(), want.get());
+                const bool inFull = i == 0 || i + 1 == length;
+                ASSERT_EQ(finished, inFull ? AverageLineY(again, in.data(), got.get())
+                                           : AverageLineYAgain(again, in.data(), got.get()))
+                    << target << " run " << run << " line " << i;
+                if (finished) {
+                    EXPECT_EQ(LineBytes(want, kWide), LineBytes(got, kWide)) << target << " run " << run;
+                }
+                EXPECT_TRUE(got.guardsIntact(kWide));
+            }
+        }
+    }
 }
 
 TEST(AverageLineY, OneSourceLineOrNoneKeepsEveryLineInsteadOfDividingByZero) {
@@ -114,6 +209,46 @@
     EXPECT_EQ(2u, out.size());
 }
 
+TEST(GatherSamples, AddsTheWeightedLineToEverySumAndNoFurther) {
+    for (uint32_t n : {1u, 31u, 32u, kWide}) {
+        const std::vector<uint8_t> in = OffsetLine(50, n);
+        std::vector<uint32_t> sums(n + 1, 5);  // one sum more than the line has
+        GatherSamples(sums.data(), in.data(), n, 60000);
+        GatherSamples(sums.data(), in.data(), n, 1);
+        for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(5 + 60001 * uint32_t(in[i]), sums[i]) << i << " of " << n;
+        EXPECT_EQ(5u, sums[n]) << n;
+    }
+}
+
+TEST(FinishSamples, TruncatesTheQuotientAndKeepsTheCarriedShare) {
+    for (uint32_t n : {1u, 31u, 32u, kWide}) {
+        // Two parts of a line and one of a line 50 higher: 50 / 3 more, truncated to 16.
+        const std::vector<uint8_t> first = OffsetLine(0, n), second = OffsetLine(50, n);
+        std::vector<uint32_t> sums(n), carried(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            sums[i] = 3000u * first[i];
+            carried[i] = 700u * second[i];
+        }
+        std::vector<uint32_t> ownSums = sums;
+        Guarded out(n), own(n);
+        FinishSamples(sums.data(), second.data(), out.get(), n, 1500, 700, 4500);
+        EXPECT_EQ(OffsetLine(16, n), LineBytes(out, n));
+        EXPECT_EQ(carried, sums);
+        EXPECT_TRUE(out.guardsIntact(n));
+
+        // The same with the line written over itself.
+        std::memcpy(own.get(), second.data(), n);
+        FinishSamples(ownSums.data(), own.get(), own.get(), n, 1500, 700, 4500);
+        EXPECT_EQ(OffsetLine(16, n), LineBytes(own, n));
+        EXPECT_EQ(carried, ownSums);
+
+        // No weight at all: the line stands for itself.
+        std::vector<uint32_t> none(n, 0);
+        FinishSamples(none.data(), second.data(), out.get(), n, 0, 0, 0);
+        EXPECT_EQ(second, LineBytes(out, n));
+    }
+}
+
 TEST(AverageLinesX, ThePartsGrayAndColourExamples) {
     const uint8_t gray[5] = {10, 20, 30, 40, 50};
     Guarded out(3);
@@ -150,6 +285,37 @@
     ASSERT_TRUE(AverageLinesX(out.get(), white.data(), 1, 1, 2, 40));
     EXPECT_EQ(255, out.get()[0]);
     EXPECT_EQ(255, out.get()[1]);
+    EXPECT_TRUE(out.guardsIntact(2));
+}
+
+TEST(AverageLinesX, WideLinesKeepThePixelsInOrderAndTheChannelsApart) {
+    const struct {
+        uint16_t out, in;
+    } cases[] = {{64, 100}, {33, 97}, {99, 100}};
+    for (const auto& c : cases)
+        for (uint32_t channels : {1u, 3u}) {
+            // Pixel x is 2 x, each further channel 20 more: the averages never
+            // step down, and the channels stay exactly 20 apart.
+            std::vector<uint8_t> ramp(size_t(c.in) * channels);
+            for (uint32_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(2 * (i / channels) + 20 * (i % channels));
+            const size_t bytes = size_t(c.out) * channels;
+            Guarded out(bytes);
+            ASSERT_TRUE(AverageLinesX(out.get(), ramp.data(), channels, 1, c.out, c.in));
+            EXPECT_EQ(0, out.get()[0]);
+            for (uint32_t x = 0; x < c.out; ++x) {
+                const uint8_t* pixel = out.get() + x * channels;
+                if (x > 0) {
+                    EXPECT_LE(int(*(pixel - channels)), int(*pixel)) << x << " of " << c.out;
+                }
+                for (uint32_t ch = 1; ch < channels; ++ch)
+                    EXPECT_EQ(pixel[0] + int(20 * ch), int(pixel[ch])) << x << " of " << c.out;
+            }
+            EXPECT_TRUE(out.guardsIntact(bytes));
+
+            const std::vector<uint8_t> white(ramp.size(), 255);
+            ASSERT_TRUE(AverageLinesX(out.get(), white.data(), channels, 1, c.out, c.in));
+            EXPECT_EQ(std::vector<uint8_t>(bytes, 255), LineBytes(out, bytes));
+        }
 }
 
 TEST(AverageLinesX, SizesThatAreNoReductionWriteNothing) {
@@ -164,6 +330,49 @@
     }
 }
 
+TEST(ReducePlanX, GivesThePartsExamplesAndTheWideLinesOfAverageLinesX) {
+    const uint8_t gray[5] = {10, 20, 30, 40, 50};
+    ReducePlanX grayPlan;
+    ASSERT_TRUE(grayPlan.Prepare(5, 3, 0));
+    Guarded small(3);
+    grayPlan.Apply(gray, small.get(), 1);
+    EXPECT_EQ((std::vector<uint8_t>{10, 13, 26}), LineBytes(small, 3));
+    EXPECT_TRUE(small.guardsIntact(3));
+
+    const uint8_t colour[15] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150};
+    ReducePlanX colourPlan;
+    ASSERT_TRUE(colourPlan.Prepare(5, 3, 1));
+    Guarded rgb(9);
+    colourPlan.Apply(colour, rgb.get(), 3);
+    EXPECT_EQ((std::vector<uint8_t>{10, 20, 30, 50, 60, 70, 88, 98, 108}), LineBytes(rgb, 9));
+    EXPECT_TRUE(rgb.guardsIntact(9));
+
+    for (uint32_t channels : {1u, 3u}) {
+        const std::vector<uint8_t> in = OffsetLine(50, 100 * channels);
+        const size_t bytes = 64 * channels;
+        Guarded want(bytes), got(bytes), own(in.size());
+        ReducePlanX plan;
+        ASSERT_TRUE(plan.Prepare(100, 64, channels == 1 ? 0u : 1u));
+        ASSERT_TRUE(AverageLinesX(want.get(), in.data(), channels, 1, 64, 100));
+        plan.Apply(in.data(), got.get(), channels);
+        EXPECT_EQ(LineBytes(want, bytes), LineBytes(got, bytes)) << channels;
+        EXPECT_TRUE(got.guardsIntact(bytes));
+        if (plan.inPlaceSafe()) {
+            std::memcpy(own.get(), in.data(), in.size());
+            plan.Apply(own.get(), own.get(), channels);
+            EXPECT_EQ(LineBytes(want, bytes), LineBytes(own, bytes)) << channels;
+        }
+    }
+}
+
+TEST(ReducePlanX, RefusesAnEnlargementAndMoreInputsThanItsTableHolds) {
+    ReducePlanX enlarging, steep;
+    EXPECT_FALSE(enlarging.Prepare(4, 5, 0));
+    EXPECT_FALSE(enlarging.ready());
+    EXPECT_FALSE(steep.Prepare(40, 2, 0));
+    EXPECT_FALSE(steep.ready());
+}
+
 TEST(ConvertLineOrder, PlanesBecomePixelsAndOneBitLinesInvert) {
     // Two lines of two pixels, planes R R G G B B.
     std::vector<uint8_t> planes = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16};
@@ -190,6 +399,30 @@
     ASSERT_TRUE(ConvertLineOrder(data.get(), 8, 4, 2, 3, 8));
     EXPECT_EQ((std::vector<uint8_t>{1, 3, 5, 2, 4, 6, 7, 8}), std::vector<uint8_t>(data.get(), data.get() + 8));
     EXPECT_TRUE(data.guardsIntact(8));
+}
+
+TEST(ConvertLineOrder, WideLinesReorderAndInvertToTheirLastByte) {
+    const uint32_t lineBytes = 3 * kWide;
+    Guarded planes(2 * lineBytes);
+    std::vector<uint8_t> want(2 * lineBytes);
+    for (uint32_t i = 0; i < 2 * lineBytes; ++i) planes.get()[i] = SampleOffset(i);
+    for (uint32_t line = 0; line < 2; ++line)
+        for (uint32_t x = 0; x < kWide; ++x)
+            for (uint32_t c = 0; c < 3; ++c)
+                want[line * lineBytes + 3 * x + c] = SampleOffset(line * lineBytes + c * kWide + x);
+    ASSERT_TRUE(ConvertLineOrder(planes.get(), 2 * lineBytes, lineBytes, kWide, 3, 8));
+    EXPECT_EQ(want, LineBytes(planes, 2 * lineBytes));
+    EXPECT_TRUE(planes.guardsIntact(2 * lineBytes));
+
+    Guarded bits(kWide);
+    std::vector<uint8_t> inverted(kWide);
+    for (uint32_t i = 0; i < kWide; ++i) {
+        bits.get()[i] = SampleOffset(i);
+        inverted[i] = uint8_t(255 - SampleOffset(i));
+    }
+    ASSERT_TRUE(ConvertLineOrder(bits.get(), kWide, kWide, 8 * kWide, 1, 1));
+    EXPECT_EQ(inverted, LineBytes(bits, kWide));
+    EXPECT_TRUE(bits.guardsIntact(kWide));
 }
 
 TEST(CorrectPixelStagger, OddPixelsComeFromTwoLinesOnAcrossTheRingsWrap) {
@@ -243,6 +476,27 @@
     EXPECT_EQ((std::vector<uint8_t>{6, 7, 8, 3, 4, 5}), std::vector<uint8_t>(ring.begin(), ring.begin() + 6));
 }
 
+TEST(CorrectPixelStagger, WideLinesTakeEverySecondPixelToTheirEnd) {
+    for (uint32_t channels : {1u, 3u}) {
+        // Four lines, each its samples' offsets plus the line's number.
+        const uint32_t lineBytes = kWide * channels;
+        Guarded ring(4 * lineBytes);
+        std::vector<uint8_t> want(4 * lineBytes);
+        for (uint32_t i = 0; i < 4 * lineBytes; ++i) {
+            const uint32_t line = i / lineBytes, sample = i % lineBytes, pixel = sample / channels;
+            ring.get()[i] = uint8_t(SampleOffset(sample) + line);
+            // Gray takes its odd pixels, colour its even ones, from two lines on.
+            const bool moved = line < 2 && pixel % 2 == (channels == 1 ? 1u : 0u);
+            want[i] = uint8_t(SampleOffset(sample) + line + (moved ? 2 : 0));
+        }
+        StaggerGeometry geometry{ring.get(), 4, lineBytes, kWide, channels};
+        StaggerState state;
+        ASSERT_TRUE(CorrectPixelStagger(state, geometry, ring.get(), 2, 2, 0, 1));
+        EXPECT_EQ(want, LineBytes(ring, 4 * lineBytes)) << channels;
+        EXPECT_TRUE(ring.guardsIntact(4 * lineBytes));
+    }
+}
+
 TEST(CorrectPixelStagger, ADistanceOutsideTheRingTouchesNothing) {
     std::vector<uint8_t> ring(4 * 2, 1);
     StaggerGeometry geometry{ring.data(), 4, 2, 2, 1};
@@ -303,6 +557,36 @@
               std::vector<uint8_t>(out.get(), out.get() + 30));
     EXPECT_TRUE(out.guardsIntact(30));
     EXPECT_FALSE(EnlargeAcross(out.get(), colour, 2, 5, 9, g));
+}
+
+TEST(EnlargeAcross, WideLinesAreThoseEnlargeLinesRepeats) {
+    const struct {
+        uint8_t area, n;
+    } cases[] = {{4, 2}, {16, 4}, {36, 6}};
+    for (const auto& c : cases)
+        for (uint32_t channels : {1u, 3u}) {
+            // Two lines, each with two bytes to spare after its pixels.
+            const uint32_t inBytes = kWide * channels + 2, outBytes = kWide * c.n * channels;
+            const std::vector<uint8_t> in = OffsetLine(0, 2 * inBytes);
+            EnlargeGeometry g{uint8_t(channels == 1 ? 2 : 3), channels, 8, inBytes};
+            Guarded full(2 * c.n * outBytes), across(2 * outBytes);
+            ASSERT_TRUE(EnlargeLines(full.get(), in.data(), 2, uint16_t(kWide * c.n), c.area, g));
+            ASSERT_TRUE(EnlargeAcross(across.get(), in.data(), 2, uint16_t(kWide * c.n), c.area, g));
+            std::vector<uint8_t> wantFull, wantAcross;
+            for (uint32_t line = 0; line < 2; ++line) {
+                // Gray starts at the line's second byte.
+                const uint8_t* from = &in[line * inBytes + (channels == 1 ? 1 : 0)];
+                std::vector<uint8_t> want(outBytes);
+                for (uint32_t i = 0; i < outBytes; ++i)
+                    want[i] = from[i / channels / c.n * channels + i % channels];
+                wantAcross.insert(wantAcross.end(), want.begin(), want.end());
+                for (uint32_t k = 0; k < c.n; ++k) wantFull.insert(wantFull.end(), want.begin(), want.end());
+            }
+            EXPECT_EQ(wantFull, LineBytes(full, wantFull.size())) << int(c.area) << " x " << channels;
+            EXPECT_EQ(wantAcross, LineBytes(across, wantAcross.size())) << int(c.area) << " x " << channels;
+            EXPECT_TRUE(full.guardsIntact(wantFull.size()));
+            EXPECT_TRUE(across.guardsIntact(wantAcross.size()));
+        }
 }
 
 TEST(EnlargeLines, NoOrAnOddRootWritesNothing) {
